In the test support code, only one Transport with a time-out function can be used at a time. When a second one makes an interface, time-outs on the first one's interfaces run the second one's function, so a test with two timed transports counts the wrong thing without any sign of it. We want each Transport's time-outs to reach its own function while several such Transports exist, including after another has been destroyed. Up to 16 at once is enough, and going beyond that should throw instead of misreporting. The "too late" response must stay.

The weakness is in how a time-out finds its way back to a Transport. The time-out handler is a DM_DATA_HANDLER, which receives the request's data and the response to fill, but not the interface. The receive, send and close callbacks can look the Transport up through the interface's reserved field, while the time-out handler cannot. The present code bridges that with one global pointer, timed_transport, which make sets to this whenever the Transport has a time-out function. The comment beside it admits that this only works while the tests use one at a time.

Suppose Transports a and b both have a time-out function, and a makes its interface before b does. After that, timed_transport holds &b. When a request on a's interface times out, the handler fills in "too late" and calls timed_transport->timeout(), which is b's function. A counter in a stays at 0 and one in b goes to 1. The response callback still sees a plausible answer, so only a check on the counters reveals the mistake, and the failure then looks like a fault in the library.

Destruction makes it worse. The destructor closes the two pipe ends and leaves timed_transport alone. If b is destroyed while a's interface still has a pending request, the next time-out goes through a pointer to a dead object. The tests already combine several Transports in one context, for example a younger one that adds an interface named twin, so giving two of them time-out functions is a natural next step for a test author.

I could try to identify the interface from what the handler does receive, but the request's data is whatever text the test sent, and two interfaces can carry the same text. I could also change the library's handler type to pass the interface, but that is a public signature, and test support is no reason to alter it. What remains is the identity of the function pointer itself. If each Transport gets a different handler function, the function knows whom to call without any extra argument.

A captureless lambda gives only one function per place in the source, so I use a function template over a slot number instead. timed_transports is an array of 16 atomic pointers, and on_timeout<kSlot> reads the pointer in its slot and calls that Transport's timeout. An index sequence expands into a table of the 16 instantiations, and slot_handler picks one by a run-time index. The body is otherwise what the lambda does today: the same static text, the same length of 8, and a return value of 0.

timeout_handler_of decides which slot a Transport uses. It first looks for a slot that already holds the Transport, so one that makes several interfaces occupies a single slot. Only then does it claim the first free slot with compare_exchange_strong. Merging both searches into one loop would be shorter, but a Transport in slot 1 would then also take slot 0 once its former owner had gone, and the limit would no longer count Transports. The pointers are atomic because the test's thread writes them while a context's poll thread may read them, and two threads making interfaces must not claim the same slot.

With the earlier example, a takes slot 0 and b takes slot 1. The interface of a carries on_timeout<0>, which loads &a, so its time-out raises a's counter to 1 and leaves b's at 0. The destructor now clears any slot that holds the Transport before it closes the pipe. Destroying b therefore empties slot 1 and leaves slot 0 as it is, and a later Transport can reuse slot 1. This keeps a long test program from using up the table, provided that its Transports are destroyed.

The fixed size needs a defined failure. A seventeenth Transport with a time-out function that calls make while 16 others hold slots gets a std::runtime_error, in the style of the other failures here. Falling back to a shared pointer would bring back the very confusion I want to remove. I ask for the handler before calloc allocates the record, so the exception leaks nothing. I expect 16 to be ample, since the current comment says the tests use one at a time.

The other cases keep their behaviour. A Transport without a time-out function asks for no slot and gets a null handler, which is also what the zeroed record holds today, so the library goes on answering with the request's data. Whether a function is set is still decided when make is called, and the function that runs is still the one the Transport holds when the time-out arrives. A Transport still has to outlive its interfaces: after its destruction its slot is null, and a handler that ran then would dereference that null pointer.

A test should give two Transports separate counters, add both to one context with a retry_cnt of 0, and send a request only on the one added first. After the response "too late", the first counter should be 1 and the second 0. A second case should destroy the younger Transport, after its interface has been removed, and check that the older one still receives its time-out. A loop that creates and destroys more than 16 timed Transports one after another would pin down the release of slots.

@@ -11,10 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace support {
 
@@ -32,8 +35,42 @@
     return *reinterpret_cast<Transport*>(intf->reserved);
 }
 
-// A time-out handler does not learn its interface: the tests use one at a time.
-Transport* timed_transport = nullptr;
+// How many Transports with a time-out function can have interfaces at once.
+constexpr std::size_t kTimedTransports = 16;
+
+// A time-out handler does not learn its interface, so every slot has a handler of its own, which
+// reports to the Transport in that slot. Null: the slot is free.
+std::atomic<Transport*> timed_transports[kTimedTransports];
+
+template <std::size_t kSlot>
+int on_timeout(DM_DATA_ST*, DM_DATA_ST* response) {
+    static char text[] = "too late";
+    *response = {sizeof(text) - 1, text};
+    timed_transports[kSlot].load()->timeout();
+    return 0;
+}
+
+template <std::size_t... kSlots>
+DM_DATA_HANDLER slot_handler(std::size_t slot, std::index_sequence<kSlots...>) {
+    static constexpr DM_DATA_HANDLER handlers[] = {on_timeout<kSlots>...};
+    return handlers[slot];
+}
+
+// The handler of the slot that the Transport has already, else of the first free one, which it
+// then keeps until it is destroyed; throws when all are taken.
+DM_DATA_HANDLER timeout_handler_of(Transport* transport) {
+    const std::make_index_sequence<kTimedTransports> slots{};
+    for (std::size_t i = 0; i < kTimedTransports; ++i) {
+        if (timed_transports[i].load() == transport)
+            return slot_handler(i, slots);
+    }
+    for (std::size_t i = 0; i < kTimedTransports; ++i) {
+        Transport* expected = nullptr;
+        if (timed_transports[i].compare_exchange_strong(expected, transport))
+            return slot_handler(i, slots);
+    }
+    throw std::runtime_error("timed_transports");
+}
 
 } // namespace
 
@@ -111,6 +148,11 @@
 }
 
 Transport::~Transport() {
+    // Frees the slot of its time-out handler, if it has one, for a later Transport.
+    for (auto& slot : timed_transports) {
+        Transport* expected = this;
+        slot.compare_exchange_strong(expected, nullptr);
+    }
     close(fds[0]);
     close(fds[1]);
 }
@@ -122,6 +164,8 @@
 }
 
 DM_INTF_ST* Transport::make(DM_CB_ST* dm_cb, const char* name) {
+    // Before the allocation, as it may throw.
+    const DM_DATA_HANDLER timeout_hndl = timeout ? timeout_handler_of(this) : nullptr;
     auto* intf = static_cast<DM_INTF_ST*>(std::calloc(1, sizeof(DM_INTF_ST)));
     std::strncpy(intf->name, name, sizeof(intf->name) - 1);
     // Lets the static callbacks below find this Transport again.
@@ -140,17 +184,7 @@
         ++transport_of(self).closed;
         return 0;
     };
-    if (timeout) {
-        // The handler cannot learn its interface, so it reports to the last Transport made with a
-        // time-out function.
-        timed_transport = this;
-        intf->timeout_hndl = [](DM_DATA_ST*, DM_DATA_ST* response) {
-            static char text[] = "too late";
-            *response = {sizeof(text) - 1, text};
-            timed_transport->timeout();
-            return 0;
-        };
-    }
+    intf->timeout_hndl = timeout_hndl;
     intf->dm_cb = dm_cb;
     return intf;
 }
